When an object of a help file cannot be read because it is too large, damaged or cut off, the fault names the help file but not the object. With many pages in one file, nobody can tell from a log line which page is bad. The DeviceError from Read should also give the object's path, after the present text. The same goes for an internal compression table that is missing or cannot be read at opening. A compression window that the decoder refuses should give a fault that names the file and the object too.

Read knows which object it was asked for, but the faults it lets through do not say so. Its own Check calls use fixed texts such as "an object is too large", and Fail puts only the file's name in front of them. The one exception is the FileNotFound fault just above, which joins the file and the path with "::". So a missing object is named, while an object that is there but unreadable stays anonymous.

This matters because one help file holds many objects. CompiledHelp asks PathsEndingIn for the .htm, .html, .xhtml and .xht pages, so it probably reads them one after another. A fault from such a pass that says only "an object is damaged" leaves the reader with the whole list to try. The path is at hand in Read, so the remedy is to put it into the description there.

Two neighbouring spots have the same weakness. ReadInternal reports a missing table with kBadCompression, whichever table it was given, so a lost ResetTable looks exactly like any other missing table. DecompressTo constructs an LzxDecoder, whose constructor throws DeviceError for any window that is not a power of two from 32 KB to 2 MB. The constructor receives only the window, so its fault cannot name the file, and DecompressTo calls it outside the try block and passes the fault on as it is.

The obvious way would be to pass the path down through Decompressed, DecompressTo and BytesAt, so that Fail can use it. Those are private members declared in the header, and their signatures would all grow an argument that serves only the fault text. A member that remembers the current object would also touch the header, and it would have to be reset after each read. I prefer to catch the fault in the two functions that know the path and to throw it again with the path at the end. This also covers whatever fails further down, with no need to know each place.

The one delicate point is the description. RuntimeError has no accessor for the part after its standard text, and its two-argument constructor puts that standard text and ": " in front of whatever it is given. If I handed it the whole Description(), "Device error" would appear twice. So the helper WithObject measures the description of a RuntimeError made from the same code alone, adds the two characters of the colon and the blank, and erases that many from the front. The erase is clamped by std::u16string, so a shorter description gives an empty text and no out-of-range error.

I put the path at the end and not directly after the file name, although "::" is the form that FileNotFound uses. Inserting it in the middle would mean searching the description for the file's name. At the end, everything that the description says today remains as its beginning, so code or a test that looks for the file's name or for the known text still finds it. Only a comparison with the complete description would notice, and that difference is the wanted one. The code of the fault stays the same, because WithObject takes it from the fault it receives.

Take a file a.chm with an object /b.htm whose directory entry gives a length one byte above kLargestObject. Today Read throws "Device error: a.chm: an object is too large". With the new lines WithObject removes "Device error: ", which is 14 characters, appends ": /b.htm", and the result is "Device error: a.chm: an object is too large: /b.htm". The path is spelled as the caller passed it, as it already is in the FileNotFound text.

Now take a compressed /b.htm in a file with a window of 4 MB, which the check at opening probably lets pass. Today the decoder's own fault reaches the caller, without a.chm in it. With the new lines DecompressTo turns it into Fail(kBadCompression), and Read adds the path: "Device error: a.chm: the compression is damaged or of an unknown kind: /b.htm". I do not refuse such a window at opening instead, because objects stored uncompressed can be read without the decoder, and that file would then no longer open at all.

The handlers catch only RuntimeError, so std::bad_alloc from a large buffer passes through unchanged. The FileNotFound throw in Read stays outside the try block, otherwise its path would appear twice. An object that reads without a fault takes the same steps and gives the same bytes as before. The comment above the fixed texts says what precedes them, so it should now also say what may follow.

Tests should pin down that the fault for an oversized object has the code DeviceError and contains both the file's name and the path, with "Device error" in it only once. A second case should open a file without its ResetTable and look for that name in the description. A third should use a window that the decoder refuses and expect the file and the object in the text. The missing object deserves a check that its description is still what it is today.

@@ -36,7 +36,8 @@
     "::DataSpace/Storage/MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/"
     "InstanceData/ResetTable";
 
-// These texts follow the file's name in the DeviceError that Fail throws.
+// These texts follow the file's name in the DeviceError that Fail throws. When the fault comes up
+// while an object is read, WithObject puts the object's path after them.
 constexpr char16_t kCutOff[] = u"the file is cut off or damaged";
 constexpr char16_t kBadDirectory[] = u"the directory is damaged";
 constexpr char16_t kBadCompression[] = u"the compression is damaged or of an unknown kind";
@@ -86,6 +87,19 @@
     // Checking start <= all first keeps all - start from wrapping below zero, so start + length is
     // never computed and cannot overflow.
     return start <= all && length <= all - start;
+}
+
+/// The same fault, with the path of an object at the end of its description.
+RuntimeError WithObject(const RuntimeError& fault, TextIn path) {
+    constexpr std::u16string_view kColon = u": ";
+    // RuntimeError puts the standard description and a colon before the text that it is given, so
+    // both are taken off first. Example: "Device error: a.chm: an object is damaged" and "/b.htm"
+    // give "Device error: a.chm: an object is damaged: /b.htm".
+    const std::size_t before = RuntimeError(fault.Code()).Description().size() + kColon.size();
+    std::u16string about = fault.Description();
+    about.erase(0, before);
+    about.append(kColon).append(path);
+    return RuntimeError(fault.Code(), about);
 }
 
 }  // namespace
@@ -201,13 +215,18 @@
 }
 
 std::string HelpArchive::ReadInternal(std::string_view internalPath) {
-    const Object* const object = FindInternal(internalPath);
-    // Internal tables must be stored uncompressed; any other case is reported as damaged
-    // compression.
-    Check(object != nullptr && !object->compressed && object->length <= kLargestObject,
-          kBadCompression);
-    Check(LiesIn(object->start, object->length, size_ - dataStart_), kCutOff);
-    return BytesAt(dataStart_ + object->start, object->length);
+    try {
+        const Object* const object = FindInternal(internalPath);
+        // Internal tables must be stored uncompressed; any other case is reported as damaged
+        // compression.
+        Check(object != nullptr && !object->compressed && object->length <= kLargestObject,
+              kBadCompression);
+        Check(LiesIn(object->start, object->length, size_ - dataStart_), kCutOff);
+        return BytesAt(dataStart_ + object->start, object->length);
+    } catch (const RuntimeError& fault) {
+        // The texts are the same for every table, so the path tells which one it is.
+        throw WithObject(fault, FromUtf8(internalPath));
+    }
 }
 
 void HelpArchive::ReadCompression() {
@@ -283,11 +302,17 @@
         throw RuntimeError(Fault::FileNotFound, FromUtf8(file_.native()) + u"::" + path.Str());
     }
     const auto& [compressed, start, length] = *found;
-    Check(length <= kLargestObject, u"an object is too large");
-    // For a compressed object, start and length count in the decompressed stream, not in the file.
-    if (compressed) return Decompressed(start, length);
-    Check(LiesIn(start, length, size_ - dataStart_), kCutOff);
-    return BytesAt(dataStart_ + start, length);
+    try {
+        Check(length <= kLargestObject, u"an object is too large");
+        // For a compressed object, start and length count in the decompressed stream, not in the
+        // file.
+        if (compressed) return Decompressed(start, length);
+        Check(LiesIn(start, length, size_ - dataStart_), kCutOff);
+        return BytesAt(dataStart_ + start, length);
+    } catch (const RuntimeError& fault) {
+        // The functions below this one know only places in the data, not whose data it is.
+        throw WithObject(fault, path);
+    }
 }
 
 std::u16string HelpArchive::FirstEndingIn(TextIn ending) const {
@@ -346,7 +371,13 @@
     // itself.
     if (decoder_ == nullptr || spanNumber_ != number) {
         span_.clear();
-        decoder_ = std::make_unique<LzxDecoder>(compression_.window);
+        try {
+            decoder_ = std::make_unique<LzxDecoder>(compression_.window);
+        } catch (const RuntimeError&) {
+            // The decoder refuses a window that is no power of two or too long for it, and its
+            // fault cannot name the file.
+            Fail(kBadCompression);
+        }
         spanNumber_ = number;
     }
     try {
